The host's letter commands go wrong on layouts that move the letters. If a key types P but sits where O sits on a standard keyboard, it gives Right instead of Pause. An M or P typed from the number row picks a tile. With Ctrl, an N typed from the physical Z key undoes a verdict instead of starting over. A wrong verdict in front of players is worse than no reaction.

When the layout reports a command letter, that letter's command should be what happens, with or without Ctrl. Korean input and recognition by physical position should otherwise keep working as they do now.

The host's letters are recognised in three ways: by Qt key, by native scan code and by the jamo that the two-set layout types. `isLetter` treats these as equal evidence and joins them with "or" for one letter at a time. `hostKeyOf` then asks about O, X, P and M in that order. This works while all three signs point to the same letter, and it fails when they disagree.

They disagree when a layout places one command letter on the physical key of another. Take an event with key `Qt::Key_P`, scan code `kScanO` and text "p", which is what a layout with P in the O position sends. Today the first question is about O: the Qt key does not match, but the scan code does, so the result is `HostKey::Right`. The P question is never reached. The host wants to stop the clock and instead marks an answer as a success.

The number row has the same fault in another place. The physical top-row test runs before any letter is considered, and it accepts scan codes from `kScanDigit1`, which is 10, up to 18. One-handed layouts do put letters on that row. An event with `Qt::Key_M` and scan code 16 is not a digit by Qt key, so it falls into the scan test and returns tile 16 - 10 + 1, which is tile 7. The host asked for mute and opened a question.

With Ctrl held, the tests for Z and N each combine Qt key and scan code as well, and Z comes first. If a key reports `Qt::Key_N` but has scan code `kScanZ`, the result is Undo, although the layout clearly says N. The opposite case, Z typed from the N position, already comes out right, but only because of the order of the two tests.

The common cause is that a physical position, which is a guess about the intended letter, can beat a letter that the layout has actually reported. Digits already follow the better rule: `Qt::Key_1` to `Qt::Key_9` are accepted before any scan code is examined. I want letters to follow that rule too, so that every command letter is compared by Qt key before any position is consulted.

Reordering the four `isLetter` calls cannot achieve this, because whichever letter goes first would still claim its position from the others. The lookup has to become two passes over the same four letters. I therefore put the Qt key, scan code, jamo and command of each letter in a small table, `kLetters`. `letterByQtKey` makes the first pass, and `letterByPlace` makes the second with the scan code and the jamo. With one table, the two passes cannot drift apart in which command a letter gives.

The first pass has to run before the physical top row, otherwise the M on scan code 16 would still become a tile. It can stay after the digit and keypad tests, since those look at Qt keys that are never O, X, P or M. The second pass stays at the very end, after the fixed keys, where the letters are tested today. Moving it earlier would let a physical position override a key such as `Qt::Key_Minus` that already has its own meaning.

I considered checking the jamo in the early pass too, since it is also something the layout types. I decided against it, because other Korean layouts type vowels from the number row, and one of those may be a jamo that the table assigns to a letter. Such a key gives its tile today, and it should continue to do so. The jamo therefore keeps its place beside the scan code, and within that pass each letter is still asked for both signs before the next letter is tried.

Another option is to ignore the scan code whenever the layout reports a different Latin letter. That would change more than the conflict requires. The comment in the Ctrl branch says that the physical key is a fallback when the layout gives another Qt key, so a key at the Z position that reports some unrelated letter is meant to undo. I keep that fallback and only make it wait until both Z and N have been compared by Qt key. The same goes for the number row: a symbol such as `Qt::Key_Minus` on scan code 15 still gives tile 6, because it is not a command letter.

Under the new order, `Qt::Key_P` with `kScanO` is found by `letterByQtKey` and returns `HostKey::Pause`. `Qt::Key_M` with scan code 16 returns `HostKey::Mute`, with `tile` left at its default of 0. Ctrl with `Qt::Key_N` and `kScanZ` returns `HostKey::StartOver`. An event whose Qt key is none of the command letters, with scan code 0 and text "ㅐ", still reaches the last pass and returns `HostKey::Right`. An unknown scan code of 0 still never matches a letter.

The signature and the returned type do not change, so the board view can go on calling `hostKeyOf` and then passing the key to `typesIntoAnswerBox` as before. The comments do need attention: the summary at the top describes the old order, and the notes beside the top row and the letters must say which kind of match happens there. Reading the scan code once, near the start of `hostKeyOf`, also lets the Ctrl branch and the top-row test share the value.

A test should pin the three conflicts above, each built as a `QKeyEvent` with an explicit scan code. Beside them it should hold the fallbacks steady: an unknown Qt key with `kScanO` gives Right, a symbol on the top row gives its tile, and a lone jamo with no scan code gives its letter's command. Ctrl with an unrelated Qt key and `kScanZ` should still give Undo, which guards against someone later tightening the fallback by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press to a host command, or to none. hostKeyOf tests modifiers first: any Alt or Meta
- * yields nothing, and Ctrl allows only Overrule, Undo and StartOver. It then tests tiles by digit,
- * keypad or physical top-row key, then fixed keys, then four letters. Each letter matches by Qt
- * key, physical key or the jamo text typed with it. typesIntoAnswerBox marks the commands whose
- * keys an answer box would also take as input.
+ * yields nothing, and Ctrl allows only Overrule, Undo and StartOver. It then tests tiles by digit
+ * or keypad key, four letters by Qt key, tiles by physical top-row key, then fixed keys, and last
+ * the four letters by physical key or the jamo text typed with them. So a command letter that the
+ * layout reports wins over the place its key sits in, with Ctrl too. typesIntoAnswerBox marks the
+ * commands whose keys an answer box would also take as input.
  */
 #include "widgets/host_keys.h"
 
@@ -16,16 +17,46 @@
 // The physical 1 key is 10, so code 14 is tile 5.
 constexpr quint32 kScanDigit1 = 10;  // top row 1 to 9: 10 to 18
 
-// A letter key: its Qt key, its physical key, and the jamo the two-set layout
-// types with it (plain and shifted).
-bool isLetter(const QKeyEvent &e, int qtKey, quint32 scan, const char16_t *jamo)
+// A letter key: its Qt key, its physical key, the jamo the two-set layout
+// types with it (plain and shifted), and its command.
+struct LetterKey {
+    int qtKey;
+    quint32 scan;
+    const char16_t *jamo;
+    HostKey command;
+};
+
+constexpr LetterKey kLetters[] = {
+    {Qt::Key_O, kScanO, u"ㅐㅒ", HostKey::Right},
+    {Qt::Key_X, kScanX, u"ㅌ", HostKey::Wrong},
+    {Qt::Key_P, kScanP, u"ㅔㅖ", HostKey::Pause},
+    {Qt::Key_M, kScanM, u"ㅡ", HostKey::Mute},
+};
+
+// The letter the layout reports, wherever its key sits.
+std::optional<HostKeyPress> letterByQtKey(int key)
 {
-    // A scan code of 0 is unknown and never matches.
-    if (e.key() == qtKey || (e.nativeScanCode() != 0 && e.nativeScanCode() == scan))
-        return true;
+    for (const LetterKey &letter : kLetters) {
+        if (key == letter.qtKey)
+            return HostKeyPress{letter.command};
+    }
+    return std::nullopt;
+}
+
+// The letter by its physical key or its jamo, for when the layout reports no command letter.
+std::optional<HostKeyPress> letterByPlace(const QKeyEvent &e)
+{
+    const quint32 scan = e.nativeScanCode();
     const QString text = e.text();
-    // Only a single typed character is compared.
-    return text.size() == 1 && QString::fromUtf16(jamo).contains(text.at(0));
+    for (const LetterKey &letter : kLetters) {
+        // A scan code of 0 is unknown and never matches.
+        const bool samePlace = scan != 0 && scan == letter.scan;
+        // Only a single typed character is compared.
+        if (samePlace
+            || (text.size() == 1 && QString::fromUtf16(letter.jamo).contains(text.at(0))))
+            return HostKeyPress{letter.command};
+    }
+    return std::nullopt;
 }
 
 // Keypad keys with Num Lock off still choose their tile.
@@ -57,6 +88,7 @@
     const bool alt = mods & (Qt::AltModifier | Qt::MetaModifier);
     const bool keypad = mods & Qt::KeypadModifier;
     const int key = e.key();
+    const quint32 scan = e.nativeScanCode();
     if (alt)
         return std::nullopt;
     if (ctrl) {
@@ -65,10 +97,15 @@
             return HostKeyPress{HostKey::Overrule};
         if (mods & Qt::ShiftModifier)
             return std::nullopt;
-        // The physical key is a fallback when the layout gives another Qt key.
-        if (key == Qt::Key_Z || e.nativeScanCode() == kScanZ)
+        if (key == Qt::Key_Z)
             return HostKeyPress{HostKey::Undo};
-        if (key == Qt::Key_N || e.nativeScanCode() == kScanN)
+        if (key == Qt::Key_N)
+            return HostKeyPress{HostKey::StartOver};
+        // The physical key is a fallback when the layout gives another Qt key. It waits for both
+        // letters, so an N typed from the physical Z key still starts over.
+        if (scan == kScanZ)
+            return HostKeyPress{HostKey::Undo};
+        if (scan == kScanN)
             return HostKeyPress{HostKey::StartOver};
         return std::nullopt;
     }
@@ -78,9 +115,11 @@
     // Keypad digits with Num Lock on were caught above as Key_1 to Key_9.
     if (keypad && keypadTile(key))
         return HostKeyPress{HostKey::Tile, keypadTile(key)};
-    const quint32 scan = e.nativeScanCode();
-    // Catches the physical top row when the layout reports some other key there; never for keypad
-    // keys.
+    // Tested before the physical top row, where one-handed layouts type letters.
+    if (const std::optional<HostKeyPress> letter = letterByQtKey(key))
+        return letter;
+    // Catches the physical top row when the layout reports neither a digit nor a command letter
+    // there; never for keypad keys.
     if (!keypad && scan >= kScanDigit1 && scan < kScanDigit1 + 9)
         return HostKeyPress{HostKey::Tile, int(scan - kScanDigit1) + 1};
     switch (key) {
@@ -103,16 +142,8 @@
     case Qt::Key_Backtab: return HostKeyPress{HostKey::PrevChoice};
     default: break;
     }
-    // Letters are tested last, after every fixed key.
-    if (isLetter(e, Qt::Key_O, kScanO, u"ㅐㅒ"))
-        return HostKeyPress{HostKey::Right};
-    if (isLetter(e, Qt::Key_X, kScanX, u"ㅌ"))
-        return HostKeyPress{HostKey::Wrong};
-    if (isLetter(e, Qt::Key_P, kScanP, u"ㅔㅖ"))
-        return HostKeyPress{HostKey::Pause};
-    if (isLetter(e, Qt::Key_M, kScanM, u"ㅡ"))
-        return HostKeyPress{HostKey::Mute};
-    return std::nullopt;
+    // Physical letter keys and jamo are tested last, after every fixed key.
+    return letterByPlace(e);
 }
 
 // Returns true only for the commands listed; every other command gives false.
